The signal test waits for the game's dump before it sends the signal. A game that dies before writing the dump still keeps the test waiting until the hang guard. A game that never writes it gets the signal anyway, and nothing reports the missing dump. A missing dump should fail the test, promptly if the game has ended, with the game's exit code and output in the message.

The loop under the comment "The dump says the game runs" has two ways out: `readJson(running)` yields an object, or the steady clock passes `guard`. It never looks at the process `game`, and after the loop nothing asks which of the two happened. `kill(game, signal)` follows in both cases, so the premise stated in the comment is not checked.

Take a game that exits with code 1 while starting. Under the present lines the dump never appears, the loop polls every 20 milliseconds for the whole of `kHangGuard`, and the signal then goes to a process that has already ended. The exit check compares against 143 for SIGTERM, so the test does fail, but late and without naming the missing dump as the cause. The second case is worse. If a game stays alive but never writes the dump, the guard expires, SIGTERM is sent, and an exit code of 143 satisfies that check although the dump was never seen.

The wait therefore has to watch both the file and the process, and report whether the dump came. A plain `waitpid` with `WNOHANG` inside the loop would reap the child, and the later `exitOf(game)` would have no status left to collect. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which looks at an ended child and leaves its status in place. With `WNOHANG`, a child that still runs gives a return value of 0 and no pid in the `siginfo_t`, so I zero the structure first and compare `si_pid`. I treat an error from `waitid` as ended, since there is then no child left to wait for.

The order of the two questions matters. If the file were read first and the process checked second, a game could write its dump and end between the two, and the wait would wrongly report that no dump came. Asking about the process first and reading the file afterwards closes that gap. A half-written dump is no problem, because `readJson` parses without exceptions and the result is simply not an object yet, so the loop goes round again while the game runs.

When no dump comes, the test must still leave no process behind. Sending SIGKILL does nothing to a game that has already ended and stops one that hangs, so `exitOf(game)` can collect either. The first example then fails within about one polling step of the game's end and should show exit code 1. The second fails at the guard and should show 137, assuming `exitOf` maps a killing signal to 128 plus its number, as the check against `128 + signal` suggests. I add the text of `signal.out` to the message, since that is where the game's own explanation would be. I use `ADD_FAILURE` with `continue` rather than `FAIL`, so that trouble with one signal does not keep the other from being tried. A run whose dump arrives goes on to the same signal and the same checks as today.

@@ -66,6 +66,25 @@
     return json::parse(in, nullptr, false);
 }
 
+// Whether the game has ended; its status stays in place for exitOf to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the game's dump at `path`; false when the game ended without it or at the hang guard.
+bool awaitDump(pid_t pid, const std::string& path) {
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+    while (true) {
+        // Asked before the read, so a dump written right before the end still counts.
+        const bool ended = hasEnded(pid);
+        if (readJson(path).is_object()) return true;
+        if (ended || std::chrono::steady_clock::now() > guard) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -105,10 +124,14 @@
             startGame({"--level", "3", "--prefs", prefs, "--log", log, "--script", script},
                       out("signal.out"));
         ASSERT_GT(game, 0);
-        // The dump says the game runs.
-        const auto guard = std::chrono::steady_clock::now() + kHangGuard;
-        while (!readJson(running).is_object() && std::chrono::steady_clock::now() < guard)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The dump says the game runs; without it the signal would prove nothing.
+        if (!awaitDump(game, running)) {
+            kill(game, SIGKILL);
+            const int code = exitOf(game);
+            ADD_FAILURE() << "the game wrote no dump and ended with " << code << ":\n"
+                          << readText(out("signal.out"));
+            continue;
+        }
         kill(game, signal);
         EXPECT_EQ(exitOf(game), 128 + signal);
         const std::string logged = readText(log);
